The line writer tests leave gaps around the 32000-character write-out limit. The UTF-8 case stops far below the limit. The randomized cases compare only write-out sizes, cover just UTF-8 and escaped double-byte text, and have no final line in mid-stream. A writer could miscount near the limit, carry an old count past an early or failed write-out, or corrupt buffered bytes unnoticed.

Please pin the exact limit for multi-byte text, cover single-byte and four-byte code pages, and check that counting restarts after such write-outs and that file and buffer hold the right bytes.

The writer keeps two measures of what it buffers. `state.filepos` counts bytes, while the decision to write out counts characters, and a write-out is due once the buffer holds more than 32000 of them. The two differ as soon as a code page has multi-byte characters, so that is where the tests need to be strict. I want the cases here to fix the exact line at which a write-out comes, and also what happens to the count afterwards.

The UTF-8 case writes 20000 accented characters and a CR, which makes 40001 bytes and 20001 characters. It then checks that no write-out has happened and that `filepos` is 40001. That rules out a writer that compares bytes with the limit, but nothing more. A writer whose effective limit for multi-byte text were 25000 characters, or one that never wrote such text out, would pass as well.

I extend that case to the boundary itself. A second line of 11998 accented characters and its CR adds 11999 characters, which brings the buffer to exactly 32000, and that is not more than the limit. Nothing may be written yet. An empty line then adds one CR, the count becomes 32001, and the whole buffer has to go out in one append of 63999 bytes: 40001, plus 23997, plus 1. `filepos` has to read 63999 as well.

The escaped double-byte text has a similar one-sidedness. The present case repeats a lone lead byte before an escape pair, where three bytes make three characters, so bytes and characters agree and a byte count would give the same answer. The opposite situation is a character whose trail byte is 5C, followed by its escape: three bytes, one character. With 31999 of those and a CR the buffer holds 95998 bytes but only 32000 characters, so it must stay. The next empty line must send out 95999 bytes.

Both of these cases, and the failure case further on, need one piece repeated many times. The present lines do that with a loop in each test. I prefer a small `repeated` function near the top to more copies of the loop, and I use it in the two existing cases too. The strings they build stay the same: 20000 accents in one and 10667 three-byte pieces in the other.

The randomized helper is the better place for the broader checks, because it already keeps an independent running count. At present it records only the size of each expected write-out and compares the list with `files.writeouts` at the end. If the writer swapped or damaged bytes without changing the sizes, the helper would not notice. It also says nothing about what remains in the buffer after the last write-out.

I therefore replace the plain byte counter by the text itself. `buffered` collects every line with its CR, and `output` receives it whenever a write-out is expected. At the end, the file has to equal `output`, the writer's buffer has to equal `buffered`, and `filepos` has to be the sum of the two sizes. I compare the two long texts with `EXPECT_TRUE` on an equality, because printing a hundred thousand characters of mixed encodings on failure would help nobody.

After each line the helper also compares the size of the writer's buffer with that of `buffered`, using `ASSERT_EQ` and the line number as the message. This matters for diagnosis. A write-out that comes one line late would otherwise show up only as a different list of sizes, and whoever reads the failure would have to work out which line caused it. Now the first wrong line stops the case and names itself.

The next need is a final line in the middle of the stream. `DocState` keeps both the number of buffered bytes already counted and the characters found in them, so a count exists that could survive a write-out it should not survive. In the present loop every write-out comes from the limit, which leaves the forced path out. Making line 1000 final covers it: in the UTF-8 run the buffer should by then have more than 32000 bytes, so characters have probably been counted already, and a count left over would cause the next write-out to come too early.

That forced write-out costs some text, so the length of the run has to change. A line has about 19.5 pieces on average plus its CR. With one character a piece, 4000 lines give roughly 82000 characters. After a write-out at line 1000 only about 61000 would remain, which is enough for one write-out at the limit but not two. With 6000 lines about 102000 remain, which gives three. I count the write-outs due to the limit in `pastLimit` and require at least two of those, so the forced one cannot satisfy the requirement in their place.

Two more code pages then use the helper. In the single-byte page the bytes C3 A9 are two characters, where UTF-8 makes them one, so the case catches a writer that counts multi-byte sequences regardless of the code page. `CodePage::gb18030()` is documented as code page 936 with four-byte characters, so 81 30 81 30 and 84 31 A4 37 each count once. I mix them with a double-byte character, an escape pair and an escaped trail byte. I leave out incomplete four-byte sequences, since how those are counted still has to be checked in the code page itself.

The last gap is a write-out that the limit triggers and that fails. `writeline` promises that a failure is remembered and not thrown, so the text flow goes on and the count has to start again from an empty buffer. With the output in a missing folder, the first line of 20000 accents stays buffered. The second brings the count to 40002 characters, the write-out fails, `writeerror` is set and the buffer is empty, while `filepos` still moves on to 80002.

A third line of the same text then shows whether the count restarted. Counted afresh it is 20001 characters, so its 40001 bytes have to be in the buffer. If the 40002 characters from before were still counted, the writer would try another write-out at once and the buffer would be empty again. `filepos` has to be 120003, because the positions go on as though the lost bytes had been written.

I considered separate small tests for the restart after a final line and for the file's contents, but the helper checks both in every code page it runs with, so they would only repeat it. The comment above `LineWriterCount` mentions only multi-byte characters and the limit, so I reword it to include the final line and the bytes. All the expectations follow from the documented behaviour of `writeline` and the code page, and I expect them to hold with the writer as it is.

@@ -5,6 +5,15 @@
 namespace brevund {
 
 using LineWriter = WriterTest;
+
+// piece, count times over.
+static std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST_F(LineWriter, EndsEveryLineWithACarriageReturnAndCountsBytes)
 {
@@ -38,27 +47,41 @@
 {
     platform.codepage = CodePage(CodePage::Kind::Utf8);
     layout();
-    std::string accents;
-    for (int i = 0; i < 20000; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = repeated("\xC3\xA9", 20000);
     writer.writeline(accents);  // 40000 bytes but 20000 characters
     EXPECT_TRUE(files.writeouts.empty());
     EXPECT_EQ(state.filepos, 40001);
+
+    writer.writeline(repeated("\xC3\xA9", 11998));  // 32000 characters with both CRs: not more than the limit
+    EXPECT_TRUE(files.writeouts.empty());
+    writer.writeline("");
+    EXPECT_EQ(files.writeouts, std::vector<std::size_t>{63999});
+    EXPECT_EQ(state.filepos, 63999);
 }
 
 TEST_F(LineWriter, ALeadByteBeforeAnEscapedParenthesisCountsOnceInTheLimit)
 {
     platform.codepage = CodePage(CodePage::Kind::Gbk);
     layout();
-    std::string escaped;
-    for (int i = 0; i < 10667; ++i)
-        escaped += "\x81\\(";  // three characters each: a lone lead byte and an escape pair
-    writer.writeline(escaped);   // 32001 characters and the CR: past the limit
+    // Three characters each: a lone lead byte and an escape pair.
+    writer.writeline(repeated("\x81\\(", 10667));  // 32001 characters and the CR: past the limit
     EXPECT_EQ(files.writeouts, std::vector<std::size_t>{32002});
 }
 
-// Many short lines of multi-byte characters: each write-out comes at the first line that takes the
-// characters past the limit, wherever the count of the buffer is taken.
+TEST_F(LineWriter, ATrailByteAndItsEscapeCountAsOneCharacterInTheLimit)
+{
+    platform.codepage = CodePage(CodePage::Kind::Gbk);
+    layout();
+    // Three bytes each, but one character: 95998 bytes and 32000 characters with the CR.
+    writer.writeline(repeated("\x81\x5C\x5C", 31999));
+    EXPECT_TRUE(files.writeouts.empty());
+    writer.writeline("");
+    EXPECT_EQ(files.writeouts, std::vector<std::size_t>{95999});
+}
+
+// Many short lines with a final one among them: a write-out comes at the final line and at each first
+// line that takes the characters past the limit, wherever the count of the buffer is taken. The file
+// and the buffer together hold every byte in order.
 class LineWriterCount : public WriterTest {
 protected:
     // pieces: bytes and the characters they make.
@@ -70,24 +93,34 @@
         std::mt19937 random(3);
         std::vector<std::size_t> expected;
         std::size_t chars = 0;
-        std::size_t bytes = 0;
-        for (int line = 0; line < 4000; ++line) {
+        std::size_t pastLimit = 0;  // write-outs that the limit calls for
+        std::string output;         // what has to be in the file
+        std::string buffered;       // what has to be in the buffer
+        for (int line = 0; line < 6000; ++line) {
             std::string text;
             for (std::size_t i = random() % 40; i > 0; --i) {
                 const auto& [bytesOfPiece, charsOfPiece] = pieces[random() % pieces.size()];
                 text += bytesOfPiece;
                 chars += charsOfPiece;
             }
-            writer.writeline(text);
+            const bool final = line == 1000;  // written out early: the count starts again after it
+            writer.writeline(text, final);
             chars += 1;  // the CR
-            bytes += text.size() + 1;
-            if (chars > 32000) {
-                expected.push_back(bytes);
-                chars = bytes = 0;
+            buffered += text + "\r";
+            if (final || chars > 32000) {
+                pastLimit += chars > 32000 ? 1 : 0;
+                expected.push_back(buffered.size());
+                output += buffered;
+                buffered.clear();
+                chars = 0;
             }
+            ASSERT_EQ(state.outbuffer.view().size(), buffered.size()) << "after line " << line;
         }
-        ASSERT_GE(expected.size(), 2U);
+        ASSERT_GE(pastLimit, 2U);
         EXPECT_EQ(files.writeouts, expected);
+        EXPECT_TRUE(files.output("out.pdf") == output) << "the file holds other bytes than were written out";
+        EXPECT_TRUE(state.outbuffer.view() == buffered) << "the buffer holds other bytes than the last lines";
+        EXPECT_EQ(state.filepos, static_cast<std::int64_t>(output.size() + buffered.size()));
     }
 };
 
@@ -102,6 +135,20 @@
     // A character whose trail byte 5C carries its escape; a lone lead byte before an escape pair.
     expectWriteOutsWhereARunningCountSays(CodePage(CodePage::Kind::Gbk),
                                           {{"\xCB\xCE", 1}, {"a", 1}, {"\\(", 2}, {"\x81\x5C\x5C", 1}, {"\x81\\(", 3}});
+}
+
+TEST_F(LineWriterCount, SingleByte)
+{
+    // The bytes of a UTF-8 character are characters of their own here.
+    expectWriteOutsWhereARunningCountSays(CodePage(CodePage::Kind::SingleByte),
+                                          {{"\xC3\xA9", 2}, {"a", 1}, {"\\(", 2}});
+}
+
+TEST_F(LineWriterCount, FourByteEscaped)
+{
+    expectWriteOutsWhereARunningCountSays(
+        CodePage::gb18030(),
+        {{"\x81\x30\x81\x30", 1}, {"\x84\x31\xA4\x37", 1}, {"\xCB\xCE", 1}, {"\\(", 2}, {"\x81\x5C\x5C", 1}});
 }
 
 TEST_F(LineWriter, OpensTheOutputOnceAndPutsItInPlaceWhenClosedComplete)
@@ -150,4 +197,23 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+TEST_F(LineWriter, AFailedWriteOutAtTheLimitStartsTheCountAgain)
+{
+    platform.codepage = CodePage(CodePage::Kind::Utf8);
+    layout();
+    state.outfile = "missing/out.pdf";
+    const std::string accents = repeated("\xC3\xA9", 20000);
+    writer.writeline(accents);
+    EXPECT_FALSE(state.writeerror);
+    writer.writeline(accents);  // 40002 characters in all: the write-out comes, and fails
+    EXPECT_TRUE(state.writeerror);
+    EXPECT_EQ(state.outbuffer.view(), "");
+    EXPECT_EQ(state.filepos, 80002);
+
+    writer.writeline(accents);
+    EXPECT_EQ(state.outbuffer.view().size(), 40001U) << "the lost characters no longer count";
+    EXPECT_EQ(state.filepos, 120003);
+    EXPECT_TRUE(files.writeouts.empty());
+}
+
 }  // namespace brevund
